mkvals lets a caller choose how many made-up values it gets, but mkseries and mkdf offer no such choice: their length is always whatever mkvals picks by default. Let both accept an optional count `n`, so that made-up data can match a known length. Calls without it must behave as today.

mkvals is registered with a parameter `n=0`, yet both functions built on it call it with no argument. mkseries_fn passes `global("mkvals")()` to `Series`, and mkdf stores `global("mkvals")()` under each label. The count therefore exists one level down but cannot be reached from a series or a frame. Today `mkseries("price", n=5)` raises TypeError, because the parameter table of mkseries holds only `name=None`, and `mkdf(["a", "b"], n=3)` raises TypeError in the same way.

I add `n=None` as the last parameter of both functions, so the existing positional and keyword calls keep their meaning. The simplest route would be to repeat `n=0` from mkvals and always hand it on. However, mkvals is read as a module global at each use, so other code can replace it, possibly with a function that takes no argument. With None as the default I can keep calling mkvals bare when no count is given, and such a replacement goes on working. Both functions need this choice, so it belongs in one small helper, which still reads the global at each call.

With the new parameter, `mkseries("price", n=5)` asks mkvals for 5 values, and `mkdf(["a", "b"], n=3)` asks for 3 values per column, which gives a frame of 3 rows. An explicit 0 goes to mkvals unchanged; since 0 is also its default there, it probably selects the usual sample count rather than an empty result. A frame that ends up with no labels has no rows even when `n` is given, because the count only applies to the columns being filled.

The C++ callers in the hooks and substitutes pass mkseries a name or nothing, so they need no change. Tests should pin the lengths for an explicit count, by position and by keyword, on both functions. They should also put a mkvals without parameters in the module and check that `mkseries()` and `mkdf(["a"])` still accept it. The signature that inspect reports now includes `n=None`, so any test that compares signatures still has to be checked.

@@ -9,7 +9,17 @@
 
 py::object mkval() { return global("zut_config").attr("random")(); }
 
-py::object mkseries_fn(py::object name) { return global("pd").attr("Series")(global("mkvals")(), py::arg("name") = name); }
+// The values of one made-up column from the module's current mkvals: n is
+// handed on as it is; without one (None) mkvals is called with no argument, so
+// that a replacement taking none keeps working.
+py::object column_values(py::object n) {
+    py::object mkvals = global("mkvals");
+    return n.is_none() ? mkvals() : mkvals(n);
+}
+
+py::object mkseries_fn(py::object name, py::object n) {
+    return global("pd").attr("Series")(column_values(n), py::arg("name") = name);
+}
 
 // Kept for the process: the module's own mkval, as made at import.
 PyObject *g_own_mkval = nullptr;
@@ -46,7 +56,8 @@
     return !compare(py::int_(py::len(letters)), config.attr("ZUT_COLUMN_NAME_MIN_LEN"), Py_LT);
 }
 
-py::object mkdf(py::object columns) {
+// A frame of made-up columns, each of n values (see column_values).
+py::object mkdf(py::object columns, py::object n) {
     if (columns.is_none()) {
         py::list names;
         if (setting("ZUT_USE_STRINGS_AS_COLUMN_NAMES")) {
@@ -57,7 +68,7 @@
         columns = names;
     }
     py::dict data;
-    for (auto label : columns) data[label] = global("mkvals")();
+    for (auto label : columns) data[label] = column_values(n);
     return global("pd").attr("DataFrame")(data);
 }
 
@@ -66,9 +77,9 @@
 void init_madeup(py::module_ &m) {
     g_own_mkval = native.def(m, "mkval", {}, &mkval).release().ptr();
     native.def(m, "mkvals", {"n=0"}, &mkvals);
-    native.def(m, "mkseries", {"name=None"}, &mkseries_fn);
+    native.def(m, "mkseries", {"name=None", "n=None"}, &mkseries_fn);
     m.attr("NONWORDS") = global("re").attr("compile")("[^a-zA-Z]+");
-    native.def(m, "mkdf", {"columns=None"}, &mkdf);
+    native.def(m, "mkdf", {"columns=None", "n=None"}, &mkdf);
 }
 
 }  // namespace zp
